ConnectionString::parse misreads the host. When parameters follow the host directly, as in "sc://spark:15002;user_agent=etl/1.0", a '/' inside a value is taken for the end of the host. Such strings are rejected, or the parameters end up in the host name. Brackets around text that is not an IPv6 address, and host names with empty labels or stray punctuation, are also accepted and can only fail later, when connecting. The host should end at the first '/' or ';', and a malformed host should be refused at once with an IllegalArgumentException saying what was expected.

The first problem is how parse decides where the authority ends. It looks for a '/' anywhere in rest, and only if there is none does it look for a ';'. That order is right for "sc://host:port/;key=value", where the slash comes first. It is wrong for the form without a slash, which the comment in the second branch says is accepted on purpose, because a parameter value may itself contain a '/'.

Take "sc://spark:15002;user_agent=etl/1.0". The present code finds the slash inside "etl/1.0", so authority becomes "spark:15002;user_agent=etl" and path becomes "1.0". Since path does not begin with ';', the user is told that the path '/1.0' must be empty, although the string has no path at all. A product name with a version is an ordinary user agent, so this is an easy string to write.

The variant "sc://spark;user_agent=etl/" is worse because it raises nothing. The path after the slash is empty, so params stays empty, and the authority is "spark;user_agent=etl". The host check looks only for space, tab, '@', '/', '?' and '#', so the ';' passes. The result is a host called "spark;user_agent=etl" and a user agent that is silently lost.

The cure for the split is to ask one question instead of two: which of '/' and ';' comes first in rest. A single find_first_of("/;") answers it. If the character found is '/', the existing path rules apply unchanged. If it is ';', everything after it is the parameter text. If neither occurs, the whole of rest is the authority, because substr(0, npos) returns all of it.

With that, "sc://spark:15002;user_agent=etl/1.0" gives the authority "spark:15002" and the parameters "user_agent=etl/1.0". The trailing-slash variant gives the host "spark" and the user agent "etl/". Keeping that last slash is correct: once a ';' has opened the parameters, a '/' is only a character in them. I considered keeping the two searches and comparing their positions, but that says the same thing less clearly.

The second example also shows that the host check is too weak. It is a short list of forbidden characters, so whatever nobody thought of gets through: "spark]", "a,b" and "spark..example.com" are all taken as host names today. The client hands target() to grpc::CreateCustomChannel, so a bad host can surface only when the channel tries to connect. By then the message is about a connection and no longer about the string the user typed.

I prefer to state what a host name is. isHostName splits on '.', and each label must be non-empty and consist of letters, digits, '-' and '_'. The underscore is not legal in a DNS host name, but container networks use it and today's check accepts it, so refusing it would break working strings. One trailing dot stays valid, because a fully qualified name may end that way.

Bytes of 0x80 and above are accepted as well. Today's check lets an internationalised name in UTF-8 through, and whether it resolves is for the resolver to say. I also leave out label length limits and any range check on names that look like IPv4 addresses. Resolvers accept some short numeric forms, and I do not want parse to be stricter than they are about strings that may work.

Brackets need a rule of their own. The present code takes whatever stands between '[' and ']' and puts it through the same character check, so "sc://[spark.example.com]" yields the host "spark.example.com", as if the brackets were not there. "sc://[::1::2]" is accepted too, although an address can contain "::" only once. Brackets mean an IPv6 literal, so their content should be one.

isIpv6 splits the address at the first "::" and lets countGroups count the 16-bit groups on each side. Without "::" there must be exactly eight groups. With it, the two sides together must have fewer than eight, since the gap stands for at least one. For "::1" the counts are 0 and 1, so it passes. For "::1::2" the right side is "1::2", which contains an empty group, so countGroups returns -1 and the address is refused.

Two legitimate forms must not be lost. An address may end in dotted IPv4, as in "::ffff:10.0.0.1"; countGroups counts that tail as two groups, and only at the very end of the address. A link-local address may carry a zone, as in "fe80::1%eth0" or with the percent sign escaped as "%25eth0". isIpv6 cuts at the first '%', requires the zone to pass isHostName, and checks the rest as an address. The host itself is stored exactly as written. Calling inet_pton would be shorter, but it needs a platform-specific header and does not handle zones.

The order of the checks matters for messages. The port and the empty host are still examined before the new checks, so "sc://[]" continues to report a missing host. An unbracketed bad host keeps the text "is not a host name". A bracketed one now says "is not an IPv6 address", including cases such as a space inside the brackets, which today gets the host name text. A bracketed flag, set once the authority is known to be non-empty, chooses the check. The comment on hexDigit also has to mention countGroups, since it becomes another place that depends on the -1.

Tests should pin the split first. "sc://spark:15002;user_agent=etl/1.0" should give host "spark", port 15002 and user agent "etl/1.0", and the same parameters after "/;" should give the same result. "sc://spark;user_agent=etl/" should give user agent "etl/". "sc://spark/x;user_agent=etl" should still be refused because of its path, since there the slash comes first.

For hosts, the accepted side should cover "spark_master", "spark.example.com.", "[::1]", "[::]", "[::ffff:10.0.0.1]" and "[fe80::1%25eth0]". The refused side should cover "spark..example.com", "a,b", "[spark.example.com]", "[::1::2]", an address of seven groups without "::", one of eight groups that also has "::", and "[::ffff:10.0.0.256]". Each refusal should be an IllegalArgumentException, which is the error the header promises for an invalid string.

@@ -30,8 +30,8 @@
   return out;
 }
 
-// Returns -1 for anything that is not a hex digit; both unquote and isUuid rely on that to reject
-// a character.
+// Returns -1 for anything that is not a hex digit; unquote, isUuid and countGroups rely on that to
+// reject a character.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,6 +64,23 @@
   return s;
 }
 
+// A dot-separated name or an IPv4 address: every label holds letters, digits, '-' and '_'. DNS host
+// names have no '_', but names in container networks do. Bytes outside ASCII are accepted and left
+// to the resolver.
+bool isHostName(const std::string& s) {
+  auto labels = split(s, '.');
+  // A fully qualified name may end with a dot, which leaves one empty label at the end.
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  for (const std::string& label : labels) {
+    if (label.empty()) return false;
+    for (char c : label) {
+      auto u = static_cast<unsigned char>(c);
+      if (u < 0x80 && !std::isalnum(u) && c != '-' && c != '_') return false;
+    }
+  }
+  return true;
+}
+
 // Hex digits of either case are accepted here; parse stores the session id in lower case.
 bool isUuid(const std::string& s) {
   // 8-4-4-4-12 hexadecimal digits (the form pyspark's uuid.UUID accepts in connection strings).
@@ -73,6 +90,61 @@
     if (dash ? s[i] != '-' : hexDigit(s[i]) < 0) return false;
   }
   return true;
+}
+
+// The dotted form that may end an IPv6 address: four numbers from 0 to 255 without leading zeros.
+bool isIpv4(const std::string& s) {
+  auto parts = split(s, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    int value = 0;
+    for (char c : part) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that has no "::": "2001:db8" gives 2 and ""
+// gives 0. With `ipv4Tail` the last group may be an IPv4 address, which stands for two groups.
+// Returns -1 when a group is malformed; an empty group counts as malformed.
+int countGroups(const std::string& s, bool ipv4Tail) {
+  if (s.empty()) return 0;
+  auto parts = split(s, ':');
+  int groups = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (ipv4Tail && i + 1 == parts.size() && part.find('.') != std::string::npos) {
+      if (!isIpv4(part)) return -1;
+      groups += 2;
+      continue;
+    }
+    if (part.empty() || part.size() > 4) return -1;
+    for (char c : part) {
+      if (hexDigit(c) < 0) return -1;
+    }
+    ++groups;
+  }
+  return groups;
+}
+
+// The text between the brackets of an IPv6 literal, optionally with a zone: "fe80::1%eth0", or
+// "fe80::1%25eth0" with the '%' escaped.
+bool isIpv6(const std::string& s) {
+  auto percent = s.find('%');
+  if (percent != std::string::npos && !isHostName(s.substr(percent + 1))) return false;
+  std::string address = s.substr(0, percent);
+  auto gap = address.find("::");
+  if (gap == std::string::npos) return countGroups(address, true) == 8;
+  // "::" stands for at least one group of zeros. A second "::" leaves an empty group on the right
+  // side, which countGroups rejects.
+  int left = countGroups(address.substr(0, gap), false);
+  int right = countGroups(address.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right < 8;
 }
 
 int parsePort(const std::string& text) {
@@ -97,27 +169,30 @@
   if (url.rfind("sc://", 0) != 0)
     invalid(fmt::format("'{}' must start with 'sc://', e.g. 'sc://hostname:port'", redactConnectionText(url)));
   std::string rest = url.substr(5);
-  std::string authority = rest, params;
-  if (auto slash = rest.find('/'); slash != std::string::npos) {
-    authority = rest.substr(0, slash);
-    std::string path = rest.substr(slash + 1);
+  // The authority ends at whichever of '/' and ';' comes first: in "host;user_agent=etl/1.0" the
+  // slash belongs to a parameter value. With neither, all of `rest` is the authority.
+  const std::size_t end = rest.find_first_of("/;");
+  const std::string authority = rest.substr(0, end);
+  std::string params;
+  if (end != std::string::npos && rest[end] == '/') {
+    std::string path = rest.substr(end + 1);
     if (!path.empty()) {
       if (path[0] != ';')
         invalid(fmt::format("the path '/{}' must be empty; parameters follow '/;', e.g. 'sc://host:port/;use_ssl=true'",
                             redactConnectionText(path)));
       params = path.substr(1);
     }
-  } else if (auto semi = rest.find(';'); semi != std::string::npos) {
+  } else if (end != std::string::npos) {
     // "sc://host:port;token=..." (no slash): urllib sees the parameters as part of the host; accept them.
-    authority = rest.substr(0, semi);
-    params = rest.substr(semi + 1);
+    params = rest.substr(end + 1);
   }
 
   ConnectionString c;
   if (authority.empty()) invalid("the host is missing, e.g. 'sc://hostname:port'");
+  const bool bracketed = authority[0] == '[';
   // "[::1]:15003" gives host "::1" and port 15003; with nothing after ']' the port stays at the
   // default 15002.
-  if (authority[0] == '[') {  // IPv6 literal
+  if (bracketed) {  // IPv6 literal
     auto close = authority.find(']');
     if (close == std::string::npos) invalid("an IPv6 address must be closed by ']'");
     c.host = authority.substr(1, close - 1);
@@ -135,7 +210,13 @@
     if (parts.size() == 2) c.port = parsePort(parts[1]);
   }
   if (c.host.empty()) invalid("the host is missing, e.g. 'sc://hostname:port'");
-  if (c.host.find_first_of(" \t@/?#") != std::string::npos) invalid(fmt::format("host '{}' is not a host name", c.host));
+  // Brackets are only for IPv6 addresses, so "[spark.example.com]" is rejected like any other
+  // malformed address.
+  if (bracketed) {
+    if (!isIpv6(c.host)) invalid(fmt::format("host '{}' is not an IPv6 address", c.host));
+  } else if (!isHostName(c.host)) {
+    invalid(fmt::format("host '{}' is not a host name", c.host));
+  }
 
   if (!params.empty()) {
     for (const std::string& p : split(params, ';')) {
